The test of the kept subtask range makes all its changes inside one open SubtaskRangeScope, so it says nothing about what is left when a run ends. It should also cover changes made in separate runs, changes made between runs, and nested scopes, including dates that are written without telling the list after the outermost scope has closed. The list of changes also lacks a redo and a moment when no subtask counts. A range left over from an earlier run would give a summary wrong dates, so these cases need checks. Existing checks stay.

The test builds a summary with four subtasks, opens one SubtaskRangeScope named kept, and goes through a table of changes. For each change it reads the range, makes the change, reads the range again and compares the second reading with ScannedRange. This pins down that a kept range follows the dates while a run lasts. Because kept lives until the function returns, no comparison is ever made after a scope has closed.

The end of a run matters as much as its middle. The scope's header promises that the outermost scope forgets every kept range when it ends, and that nothing is kept outside a run. A task also stores the dates its list counted for it, together with a flag that says whether they were counted. That state can outlive a run, so a later run has to begin with a fresh reading and must not trust it. The present loop cannot catch a mistake there.

The table is already a good sequence, with shared ends, milestones, filtering, adding, deleting and moving. I want to reuse it under different run boundaries instead of writing a second, weaker table. So the body becomes a member function of the fixture, CheckRangeAfterChanges, which takes a Runs value. The existing test keeps its name and calls it with Runs::OneForAll, which is the present arrangement of a single scope around all changes.

Runs::OnePerChange ends the scope after each comparison and opens a new one, so each change meets a range that was first read in its own run. Runs::EveryOtherChange alternates: one change is made with a scope open, and the next with none held by the test. A change made outside may well open a scope of its own when the date rules run, but that scope ends with the change. The run that follows must then read dates that moved while nothing was kept.

I hold the scope in a std::optional, because SubtaskRangeScope can be neither copied nor assigned, while emplace and reset give exactly the lifetime control I need. When emplace is called on an engaged optional, it destroys the old scope before it constructs the new one. The two therefore never overlap, and the old one really is the outermost scope when it ends. The optional is declared after the task pointers, as kept is today, so it is still destroyed before them.

A parameterised gtest suite would be the other obvious way. It would change the name under which the existing test runs, and it would add an instantiation for only three values. Three short TEST_F bodies say what each arrangement means in their names and leave the existing name alone.

The reading before each change is thrown away at present; it only makes sure that a range is kept. Under the new arrangements that reading is the interesting one, since it is the first after a scope has opened or closed. I therefore put the reading and its comparison into ExpectRangeAsScanned and call it both before and after the change. The checks after each change stay exactly as strict, and the one before is new. The loop also compares SubtaskRangeScope::IsOpen with whether the optional holds a scope, so that a miscounted nesting depth shows at once.

The table has a gap of its own: it filters one task and shows it again, but the set of counted subtasks is never empty. GetDateRange is documented to give +-DBL_MAX when none counts. I add a step that filters all four subtasks, one that shows only a, and one that shows them all again. With the first step, ScannedRange gives DBL_MAX and -DBL_MAX, and the list has to agree. With the second, a is a milestone by then, so both ends must come back to its start date, which checks that an empty range takes in a task again.

Showing all four again calls put_Filtered with VARIANT_FALSE on a, which is already shown. I do not want the test to depend on whether an unchanged flag answers S_OK or S_FALSE, so the helper lambda filterAll returns early only on a failure and otherwise gives S_OK. Restoring all four also leaves the later steps, which add, delete and move subtasks, with as many counted tasks as they have now. The last step at present is an undo, so I follow it with the matching Redo, which takes d out of the list a second time.

The strongest check of forgetting needs a change that the list cannot hear about. Properties gives direct access to the stored dates, so the last new test reads the range in an inner scope, closes it, moves b to Wednesday under the outer scope and compares. It then closes the outer scope and writes the dates directly. The start of a becomes Monday - 7 and the end of b becomes NextMonday. The expected range runs from Monday - 7 to NextMonday + 1, because an end date without a time part stands for the whole day and b has a non-zero duration.

If the outermost scope failed to forget, the list would still answer with Monday as the first date and the end of b's Wednesday as the last, and both expectations would fail. The present test would pass under the same fault, since it makes no reading after its scope is gone. That contrast is why I write past the undo units here, although doing so would be wrong in an ordinary test.

I do not assert that a list really keeps its range while a scope is open. Such a check would have to expect a stale answer after a direct write, and that would tie the test to an optimisation instead of a result. The comment above the table also has to change, because it says that each change is made while the range is kept, which no longer holds for EveryOtherChange. The only new header is optional.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace rux::model {
@@ -21,6 +22,11 @@
     CComPtr<HoursParametersMap> parameters = HoursParametersMap::Publish();
     CComPtr<TaskTreeHost> host = TaskTreeHost::Create();
     ITaskTree* tree = host->Tree();
+
+    // How the changes of CheckRangeAfterChanges are spread over runs: all in one, each in
+    // one of its own, or by turns one in a run and one outside.
+    enum class Runs { OneForAll, OnePerChange, EveryOtherChange };
+    void CheckRangeAfterChanges(Runs runs);
 };
 
 RuxTask& Model(ITask* task)
@@ -44,10 +50,20 @@
     return {first, last};
 }
 
-// Each change is made while the range is kept; the kept range must then equal
-// a fresh reading. The changes move tasks off, onto and past both ends, with
-// two subtasks sharing each end, and change which subtasks count.
-TEST_F(SubtaskRangeTest, AKeptRangeFollowsEveryChangeOfTheSubtasks)
+void ExpectRangeAsScanned(RuxTask& owner)
+{
+    DATE first = 0, last = 0;
+    owner.Subtasks().GetDateRange(first, last);
+    const auto [scannedFirst, scannedLast] = ScannedRange(owner);
+    EXPECT_EQ(first, scannedFirst);
+    EXPECT_EQ(last, scannedLast);
+}
+
+// Before and after each change the range the list gives must equal a fresh
+// reading, whether a run keeps it or not. The changes move tasks off, onto and
+// past both ends, with two subtasks sharing each end, and change which subtasks
+// count, down to none.
+void SubtaskRangeTest::CheckRangeAfterChanges(Runs runs)
 {
     CComPtr<ITask> summary = AddTask(tree, 0, L"summary");
     std::vector<CComPtr<ITask>> subtasks;
@@ -58,6 +74,14 @@
     Place(b, Monday, Hours(16));
     Place(c, Tuesday, Hours(8));
     Place(d, Monday, Hours(16));
+    const auto filterAll = [&](VARIANT_BOOL filtered) -> HRESULT {
+        for (ITask* task : subtasks) {
+            const HRESULT hr = task->put_Filtered(filtered);
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    };
     struct Change {
         const char* what;
         std::function<HRESULT()> make;
@@ -74,6 +98,9 @@
         {"the first is filtered out", [&] { return c->put_Filtered(VARIANT_TRUE); }},
         {"a filtered task moves", [&] { return c->SetStartEndDate(Friday); }},
         {"the filtered task is shown again", [&] { return c->put_Filtered(VARIANT_FALSE); }},
+        {"every subtask is filtered out", [&] { return filterAll(VARIANT_TRUE); }},
+        {"one subtask alone is shown", [&] { return a->put_Filtered(VARIANT_FALSE); }},
+        {"every subtask is shown again", [&] { return filterAll(VARIANT_FALSE); }},
         {"a subtask is added",
          [&] {
              CComPtr<ITask> added;
@@ -82,19 +109,65 @@
         {"a subtask is deleted", [&] { return tree->DeleteTask(IdOf(b)); }},
         {"a subtask moves out", [&] { return tree->MoveTask(IdOf(d), 0, -1); }},
         {"the last change is undone", [] { return History().Undo(); }},
+        {"the undone change is redone", [] { return History().Redo(); }},
     };
     RuxTask& owner = Model(summary);
-    SubtaskRangeScope kept;
+    std::optional<SubtaskRangeScope> kept(std::in_place);
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        DATE first = 0, last = 0;
-        owner.Subtasks().GetDateRange(first, last);
+        EXPECT_EQ(SubtaskRangeScope::IsOpen(), kept.has_value());
+        ExpectRangeAsScanned(owner);
         ASSERT_EQ(change.make(), S_OK);
-        owner.Subtasks().GetDateRange(first, last);
-        const auto [scannedFirst, scannedLast] = ScannedRange(owner);
-        EXPECT_EQ(first, scannedFirst);
-        EXPECT_EQ(last, scannedLast);
-    }
+        ExpectRangeAsScanned(owner);
+        if (runs == Runs::OnePerChange || (runs == Runs::EveryOtherChange && !kept))
+            kept.emplace();
+        else if (runs == Runs::EveryOtherChange)
+            kept.reset();
+    }
+}
+
+TEST_F(SubtaskRangeTest, AKeptRangeFollowsEveryChangeOfTheSubtasks)
+{
+    CheckRangeAfterChanges(Runs::OneForAll);
+}
+
+TEST_F(SubtaskRangeTest, ARunStartsFromTheDatesTheRunBeforeLeft)
+{
+    CheckRangeAfterChanges(Runs::OnePerChange);
+}
+
+TEST_F(SubtaskRangeTest, ARunStartsFromTheDatesChangedSinceTheRunBefore)
+{
+    CheckRangeAfterChanges(Runs::EveryOtherChange);
+}
+
+// The end of an inner scope leaves the run going. After the outermost one, even
+// dates written directly, of which the list is told nothing, are read as they stand.
+TEST_F(SubtaskRangeTest, TheEndOfTheOutermostScopeForgetsTheRange)
+{
+    CComPtr<ITask> summary = AddTask(tree, 0, L"summary");
+    CComPtr<ITask> a = AddTask(tree, IdOf(summary), L"a");
+    CComPtr<ITask> b = AddTask(tree, IdOf(summary), L"b");
+    Place(a, Monday, Hours(8));
+    Place(b, Tuesday, Hours(8));
+    RuxTask& owner = Model(summary);
+    {
+        SubtaskRangeScope outer;
+        {
+            SubtaskRangeScope inner;
+            ExpectRangeAsScanned(owner);
+        }
+        EXPECT_TRUE(SubtaskRangeScope::IsOpen());
+        ASSERT_EQ(b->SetStartEndDate(Wednesday), S_OK);
+        ExpectRangeAsScanned(owner);
+    }
+    EXPECT_FALSE(SubtaskRangeScope::IsOpen());
+    Model(a).Properties().startDate = Monday - 7;
+    Model(b).Properties().endDate = NextMonday;
+    DATE first = 0, last = 0;
+    owner.Subtasks().GetDateRange(first, last);
+    EXPECT_EQ(first, Monday - 7);
+    EXPECT_EQ(last, NextMonday + 1);
 }
 
 // A project of two levels of summaries and one chain of finish-to-start links
